writeSendExtras can report success for a store that readSendExtras then refuses, because it is too large or does not decode. By then the last good store has been replaced, so the next start loses the extras of all records. Saving such a store should fail instead, leave the store on the device as it was, and put one line in the device log saying why.

At present writeSendExtras encodes the map and goes straight on to the temporary file. It returns false only for trouble with files: a failed open, write, close or rename, or a failed delete of the store when the map is empty. It never asks whether the bytes are a store that can be read back. The reading side is stricter: readSendExtras refuses a file with more than kMostBytes bytes, and it refuses whatever decodeSendExtras rejects. A save can therefore succeed, replace a good store, and leave one that the next read turns into an empty map.

Take an encoded store of kMostBytes + 1 bytes. Under the present lines it is written and renamed over the old store, and the call returns true if the file operations succeed. The next readSendExtras logs "is too large to be this store" and returns nothing. With the check in place, the same call logs that the new store was not saved because it is too large, returns false, and touches neither the temporary file nor the store. A store of exactly kMostBytes bytes passes the size test on both sides, since the comparison is a strict one. The second route is an entry the encoder accepts and the decoder does not, probably something like a failure reason longer than the decoder allows. There decodeSendExtras returns false with its own text in `why`, and that text ends up in the new log line.

I want the writer to apply the reader's own test, not a copy of its rules. So the size limit and the call to decodeSendExtras move into one helper, decodeStore, which both functions call. Checking individual limits while encoding would repeat the decoder's conditions, and the two sets could drift apart. Leaving out only the entry at fault is also tempting, but writeSendExtras would then return true although something was dropped. Returning false fits its contract: the save failed and the store is as it was. The code in send_retries.cpp already takes the result into `written`, so a refusal reaches it by the same route as a full disk.

The cost is one extra decode in memory for each save that is not empty, which is probably small beside writing and syncing the file. The drawback is that one bad entry blocks saving until it leaves the map. I accept that, because the alternative is losing the good store as well. logDamaged does not suit the new message, since its text is about a store whose contents are lost, and here the old one survives. The refusal therefore gets its own line, built from the same `why`. An empty map still takes the earlier branch that deletes the store, and reading keeps its results and its log texts.

A test should save a valid map, then try to save one that the decoder refuses, and expect false. After that, readSendExtras should still return the first map, and no temporary file should be left behind. A second case should pin down that an ordinary map still saves and reads back equal.

@@ -275,6 +275,16 @@
         return false;
     }
     return true;
+}
+
+// The whole test a store has to pass to be read. readSendExtras and writeSendExtras share it, so
+// that no store is saved which the next read would refuse.
+bool decodeStore(const std::string& bytes, SendExtrasByRecord& extras, std::string* why) {
+    if (bytes.size() > kMostBytes) {
+        *why = "is too large to be this store";
+        return false;
+    }
+    return decodeSendExtras(bytes, extras, why);
 }
 
 }  // namespace
@@ -356,9 +366,7 @@
     if (!readWhole) {
         logDamaged("cannot be read");
         extras.clear();
-    } else if (bytes.size() > kMostBytes) {
-        logDamaged("is too large to be this store");
-    } else if (!decodeSendExtras(bytes, extras, &why)) {
+    } else if (!decodeStore(bytes, extras, &why)) {
         logDamaged(why);
     }
     return extras;
@@ -371,6 +379,19 @@
                GetLastError() == ERROR_PATH_NOT_FOUND;
     }
     std::string bytes = encodeSendExtras(extras);
+    // Read back before any file is touched: a store that the next read would refuse must not
+    // replace one that it accepts.
+    SendExtrasByRecord readBack;
+    std::string why;
+    if (!decodeStore(bytes, readBack, &why)) {
+        // Not logDamaged, whose line says that the extras are lost: the old store is kept here.
+        std::string line =
+            "a new store of retries and failure reasons was not saved, as it " + why +
+            "; the store on the device is left as it was";
+        std::u16string wide(line.begin(), line.end());
+        OutputDebugStringW(wide.c_str());
+        return false;
+    }
     DeleteFileW(kSendExtrasTemporaryPath);
     FILE* out = _wfopen(kSendExtrasTemporaryPath, u"wb");
     if (!out) {
